When a treasure template cannot be spawned, the point meant for it stays empty. A chain that should end in a chest or mimic then just stops, and swapping the last coin for a chest removes the coin even if no chest appears. Treasure should degrade instead: a mimic to a chest, a chest to ordinary loot, a gem to a cheaper gem or the coin, an armory sword to a shield and the reverse. A swap that produces nothing must leave the old piece lying. Once a piece is laid or swapped in, LastLoot should name its kind.

Every piece goes through SpawnBeneath, which returns null when the template path is empty or the pool refuses the template. In the second case it also logs a warning through WarnOnce. The comment above it says that callers pass this null on, and that is the root of the problem: no caller treats a failed spawn as a reason to lay something else.

The clearest damage is in ReplaceLastLootWithChest. It spawns the chest, calls RemoveLastLoot and then stores the chest in LastLootTransform, without looking at whether the chest exists. With a broken ChestPrefab and a coin at the end of the trail, the chest is null, the coin goes back to its pool and the handle ends up empty. The player loses the coin and gets nothing for it. ReplaceLastLootWithMimic has the same sequence for a mimic that is reported as available but fails to spawn.

The code already accepts the idea of a lesser ending. PlaceMimicAt falls back to PlaceChestAt when MimicAvailable is false, and ReplaceLastLootWithMimic does the same and sets LastLoot to Chest. Both ask only that one question beforehand, though, so neither reacts when the spawn itself fails. I want the result of the spawn to decide, because it covers an unavailable mimic, an empty path and a refused template alike.

I therefore express the order once. NextBest turns a mimic into a chest and a chest into normal loot, and it has nothing below normal loot. LayBest starts at the wanted kind, calls the given function for each kind in that order, and returns the first piece together with its kind. I spell the order out in a switch and do not count down the numeric values of LastLootType, since those values are an encoding and nothing says that they are a ranking.

The kind has to travel with the piece, because a bare GameObject pointer does not tell a chest from a mimic. In LayTrail today, a wanted mimic that turns into a chest leaves LastLoot at Mimic, while the replacement path corrects it. With the kind in Ending, both paths can record what really stands there. PlaceMimicAt needs only the piece and returns just that.

EndingTemplate supplies the path for a chest or a mimic, and an empty path for a mimic that is not available. For Normal it is also empty, since ordinary loot is drawn and has no single template. That has a useful consequence: in PlaceMimicAt and in the mimic replacement, the Normal step reaches SpawnBeneath with an empty path and yields null. PlaceMimicAt thus still gives a mimic, a chest or null, and a replacement never puts down a fresh coin where the old piece can simply stay.

LayTrail is different, because nothing lies at the end point yet. There the Normal step calls PlaceNormalLootAt, so the chain gets an ordinary ending. Take LastLoot as Mimic with both special templates broken. Under the present lines PlaceMimicAt returns null, LastLootTransform is empty and LastLoot still says Mimic. Under the new lines a coin or gem lies there, the handle points at it and LastLoot is Normal. A later request for a chest can then find a piece to replace.

A trail can have several splines, and each should aim for the kind that was originally chosen. If I wrote the laid kind to LastLoot and read it again for the next spline, one failed spawn would lower every following ending. So LayTrail copies LastLoot into wanted before the loop. After the loop LastLoot holds the kind of the last piece that could be laid. If no ending could be laid at all, for example without a manager, LastLoot keeps the chosen value.

For the replacements, the shared last step is SettleEnding. It returns at once when there is no new piece, so the old one, its handle and LastLoot are untouched. Otherwise it removes the old piece before it sets the handle, which is the order that the present comment demands, because RemoveLastLoot removes whatever the handle points at. LootRuleManager calls both replacement methods, and their signatures and the guard at the top do not change. Whether it writes LastLoot itself before the call still has to be checked; if it does, a failed swap leaves that value in place.

I considered checking every template before spawning. That would repeat what the pool already reports, and a template can be known and still be refused while it is being built. Spawning first and reacting to null needs no second source of truth, and the warning for the broken template is still logged by SpawnBeneath.

Ordinary loot gets the same treatment in PlaceNormalLootAt. LootPrefabs starts with the coin and continues with the gems, so stepping down from the drawn index leads to cheaper pieces. If the draw gives index 2 and that template is broken, the present code returns null. The new loop tries index 1 and then index 0, at the same spread position. A draw of index 0 has nothing below it and returns null as before.

In a treasure room the chest branch discards the result of PlaceChestAt. With a TreasureRoomChestChance of 0.25 and a draw of 0.2, a broken chest leaves the point bare, while a draw of 0.6 gives ordinary loot. With the new condition the 0.2 draw also ends in PlaceNormalLootAt when no chest came. The armory branch goes through PlaceWeaponOrShieldAt, where a draw of 30 means a sword. If the sword cannot be spawned, the shield is tried next, and a draw of 50.5 tries the shield first and then the sword.

The random sequence matters here, since the header of the random module says that replays check the state of the run's stream. With intact templates the draws stay the same and come in the same order. The gem and weapon fallbacks reuse the draw already made. Only a failed chest that turns into ordinary loot consumes additional draws, and that requires broken or missing data.

Tests should pin down the failing cases, with a manager whose ChestPrefab names an unknown template. A chain asked for a chest must end in ordinary loot with LastLoot at Normal, and ReplaceLastLootWithChest must leave the same object in LastLootTransform. A mimic template that is present but refused must give a chest and LastLoot at Chest. A broken gem must give the next cheaper piece. One more test should lay a trail with intact templates and compare the random state afterwards with the state it has today.

@@ -5,6 +5,10 @@
  * piece and its position, so that it can later be swapped for a chest or a mimic. Pieces are
  * spawned as children of the trail, and that parentage later tells whether a piece is still the
  * trail's to remove.
+ *
+ * A piece whose template cannot be spawned gives way to a lesser one: a mimic to a chest, a chest
+ * to normal loot, a gem to a cheaper gem or the coin. A sword and a shield stand in for each
+ * other. LastLoot then names the kind that was really laid.
  */
 #include "treasure/TreasureTrail.h"
 
@@ -27,6 +31,7 @@
 #include <glm/gtx/norm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace brv {
@@ -35,6 +40,52 @@
 constexpr float kSamePoint = 0.0000000001f;  // squared distance under which two points are one
 constexpr float kLootSpread = 0.5f;          // coins lie up to this far off their point
 constexpr float kRareWeaponChance = 0.01f;
+
+// The piece that came to stand at the end of a chain, and its kind. Without a piece, nothing could
+// be spawned and the kind means nothing.
+struct Ending {
+    GameObject* piece = nullptr;
+    LastLootType kind = LastLootType::Normal;
+};
+
+// The kind to try after `kind` could not be laid; nothing comes after normal loot.
+std::optional<LastLootType> NextBest(LastLootType kind) {
+    switch (kind) {
+        case LastLootType::Mimic: return LastLootType::Chest;
+        case LastLootType::Chest: return LastLootType::Normal;
+        case LastLootType::Normal: break;
+    }
+    return std::nullopt;
+}
+
+// Calls lay(kind) for the wanted kind and then for each lesser one, until a piece stands.
+template <class Lay>
+Ending LayBest(LastLootType wanted, const Lay& lay) {
+    for (std::optional<LastLootType> kind = wanted; kind; kind = NextBest(*kind))
+        if (GameObject* piece = lay(*kind)) return {piece, *kind};
+    return {};
+}
+
+// The template of a special ending. Empty, which spawns nothing, for a mimic that cannot be laid
+// and for normal loot, whose template is drawn.
+std::string EndingTemplate(LootRuleManager& manager, LastLootType kind) {
+    switch (kind) {
+        case LastLootType::Mimic: return manager.MimicAvailable() ? manager.MimicPrefab : std::string();
+        case LastLootType::Chest: return manager.ChestPrefab;
+        case LastLootType::Normal: break;
+    }
+    return {};
+}
+
+// Lets a new piece take over from the trail's last loot. Without a new piece the old one stays.
+void SettleEnding(TreasureTrail& trail, const Ending& ending) {
+    if (!ending.piece) return;
+    // Has to come before the handle is set to the new piece, since RemoveLastLoot removes whatever
+    // the handle points at.
+    trail.RemoveLastLoot();
+    trail.LastLootTransform = ending.piece;
+    trail.LastLoot = ending.kind;
+}
 
 // Says once per template that it could not be laid, so broken data does not flood the log.
 void WarnOnce(const std::string& what) {
@@ -100,8 +151,8 @@
 
 // Takes a world position and converts it to the trail's space. With localIdentity the piece turns
 // with the trail; without it, the inverse rotation cancels the trail's, so a trail turned 90
-// degrees spawns its coin unturned. Returns null on an empty path or a failed spawn, which callers
-// pass on.
+// degrees spawns its coin unturned. Returns null on an empty path or a failed spawn; callers then
+// try the next best piece, if there is one.
 GameObject* TreasureTrail::SpawnBeneath(const char* poolName, const std::string& templatePath, glm::vec3 world,
                                         bool localIdentity) {
     if (templatePath.empty()) return nullptr;
@@ -141,17 +192,20 @@
             if (Loadout::Current().IsTrinketEquipped(TrinketType::ArmoryKey)) {
                 // The key opens the armory instead: arms where chests would stand, rarely elsewhere.
                 if (r <= chestChance || GameRandom().Range(0.0f, 1.0f) <= kRareWeaponChance) PlaceWeaponOrShieldAt(v);
-            } else if (r <= chestChance) {
-                PlaceChestAt(v);
-            } else {
+            } else if (r > chestChance || !PlaceChestAt(v)) {
+                // Also where a chest was due but could not be spawned, so the point isn't left bare.
                 PlaceNormalLootAt(v, totalTiles);
             }
         }
 }
 
-// LastLoot must be chosen before this runs. With several splines each ends in that kind of loot,
-// but only the piece of the last spline is remembered for replacement.
+// LastLoot must be chosen before this runs; afterwards it names the kind really laid. With several
+// splines each ends in the chosen kind, or the best that can be spawned, but only the piece of the
+// last spline is remembered for replacement.
 void TreasureTrail::LayTrail(int32_t totalTiles) {
+    LootRuleManager* manager = Manager();
+    // A copy, so a spline that had to settle for less does not lower the ending of the next one.
+    const LastLootType wanted = LastLoot;
     for (Spline* spline : Splines()) {
         const std::vector<glm::vec3> points = spline->AllWorldSpaceMapPoints();
         // Taking back() of an empty list would be undefined.
@@ -164,13 +218,13 @@
                 continue;
             }
             lastLootPos = v;
-            GameObject* placed = nullptr;
-            switch (LastLoot) {
-                case LastLootType::Normal: placed = PlaceNormalLootAt(v, totalTiles); break;
-                case LastLootType::Mimic: placed = PlaceMimicAt(v); break;
-                case LastLootType::Chest: placed = PlaceChestAt(v); break;
-            }
-            LastLootTransform = placed;
+            const Ending ending = LayBest(wanted, [&](LastLootType kind) -> GameObject* {
+                if (kind == LastLootType::Normal) return PlaceNormalLootAt(v, totalTiles);
+                if (!manager) return nullptr;
+                return SpawnBeneath(Loot::Pool, EndingTemplate(*manager, kind), FindFloorPointFromPosition(v), true);
+            });
+            LastLootTransform = ending.piece;
+            if (ending.piece) LastLoot = ending.kind;
         }
     }
 }
@@ -186,7 +240,12 @@
     const float dz = GameRandom().Range(-kLootSpread, kLootSpread);
     // Only x and z are spread, and the height is that of the floor under the original point: a
     // point at x 2 gives a coin between 1.5 and 2.5.
-    return SpawnBeneath(Loot::Pool, manager->LootPrefabs[size_t(index)], {f.x + dx, f.y, f.z + dz}, false);
+    const glm::vec3 at(f.x + dx, f.y, f.z + dz);
+    // The list starts with the coin and the gems follow by worth, so a gem that cannot be spawned
+    // gives way to the next cheaper piece. This takes no further draws.
+    for (size_t i = size_t(index) + 1; i-- > 0;)
+        if (GameObject* piece = SpawnBeneath(Loot::Pool, manager->LootPrefabs[i], at, false)) return piece;
+    return nullptr;
 }
 
 GameObject* TreasureTrail::PlaceChestAt(glm::vec3 v) {
@@ -197,9 +256,13 @@
 GameObject* TreasureTrail::PlaceMimicAt(glm::vec3 v) {
     LootRuleManager* manager = Manager();
     if (!manager) return nullptr;
-    // Without a mimic template the chain still gets an ending, in the form of a chest.
-    if (!manager->MimicAvailable()) return PlaceChestAt(v);
-    return SpawnBeneath(Loot::Pool, manager->MimicPrefab, FindFloorPointFromPosition(v), true);
+    const glm::vec3 at = FindFloorPointFromPosition(v);
+    // Without a mimic there is still an ending, in the form of a chest. Normal loot has no template
+    // here, so null comes back when the chest fails too.
+    const Ending ending = LayBest(LastLootType::Mimic, [&](LastLootType kind) {
+        return SpawnBeneath(Loot::Pool, EndingTemplate(*manager, kind), at, true);
+    });
+    return ending.piece;
 }
 
 GameObject* TreasureTrail::PlaceWeaponOrShieldAt(glm::vec3 v) {
@@ -208,39 +271,38 @@
     const float r = GameRandom().Range(1.0f, 100.0f);
     const PickUpRuleManager* rules = PickUpRuleManager::SharedInstance;
     if (!rules) return nullptr;
-    // The looks the pick-up rules lay now, which follow the store.
-    const std::string& pickUp = rules->TemplateFor(r <= 50.0f ? PickUpType::Sword : PickUpType::Shield);
-    if (pickUp.empty()) return nullptr;
+    const PickUpType drawn = r <= 50.0f ? PickUpType::Sword : PickUpType::Shield;
+    const PickUpType other = drawn == PickUpType::Sword ? PickUpType::Shield : PickUpType::Sword;
     const glm::vec3 at = FindFloorPointFromPosition(v) + glm::vec3(0.0f, WeaponLift, 0.0f);
-    // These come from a different pool than loot, which is why DespawnRecursively checks both.
-    return SpawnBeneath(PickUpPool, pickUp, at, true);
-}
-
-// Does nothing once the last loot has left this trail, for instance when it was collected.
+    // The other arm stands in for one that cannot be spawned.
+    for (PickUpType type : {drawn, other}) {
+        // The looks the pick-up rules lay now, which follow the store. These come from a different
+        // pool than loot, which is why DespawnRecursively checks both.
+        if (GameObject* piece = SpawnBeneath(PickUpPool, rules->TemplateFor(type), at, true)) return piece;
+    }
+    return nullptr;
+}
+
+// Does nothing once the last loot has left this trail, for instance when it was collected. When
+// the chest cannot be spawned, the last loot stays where it lies.
 void TreasureTrail::ReplaceLastLootWithChest() {
     GameObject* last = LastLootTransform.Get();
     const LootRuleManager* manager = Manager();
     if (!last || !manager || !last->IsChildOf(&Object())) return;
     GameObject* chest = SpawnBeneath(Loot::Pool, manager->ChestPrefab, lastLootPos, true);
-    // Has to come before the handle is set to the chest, since RemoveLastLoot removes whatever the
-    // handle points at.
-    RemoveLastLoot();
-    LastLootTransform = chest;
-}
-
+    SettleEnding(*this, {chest, LastLootType::Chest});
+}
+
+// The same with a mimic, or with a chest when the mimic is unavailable or cannot be spawned.
 void TreasureTrail::ReplaceLastLootWithMimic() {
     GameObject* last = LastLootTransform.Get();
     LootRuleManager* manager = Manager();
     if (!last || !manager || !last->IsChildOf(&Object())) return;
-    if (!manager->MimicAvailable()) {
-        // Records the kind really laid, so LastLoot doesn't claim a mimic.
-        LastLoot = LastLootType::Chest;
-        ReplaceLastLootWithChest();
-        return;
-    }
-    GameObject* mimic = SpawnBeneath(Loot::Pool, manager->MimicPrefab, lastLootPos, true);
-    RemoveLastLoot();
-    LastLootTransform = mimic;
+    // Normal loot has no template here and spawns nothing: the piece already lying there serves.
+    const Ending ending = LayBest(LastLootType::Mimic, [&](LastLootType kind) {
+        return SpawnBeneath(Loot::Pool, EndingTemplate(*manager, kind), lastLootPos, true);
+    });
+    SettleEnding(*this, ending);
 }
 
 void TreasureTrail::RemoveLastLoot() {
